The AVI large file tests hardly check whether the indexes are right. For idx1 they compare the number of entries with the number of chunks, and for the standard indexes they look at one entry in 997, checking the chunk id and size found there. An index that names the wrong picture can pass, and a player would then seek to the wrong place. The tests should match every index entry with its own chunk, in order. The three-megabyte picture file and each file made at the size limit should get the same scrutiny.

The point of the index checks is that a reader who follows entry n arrives at chunk n. The present checks prove less than that. For idx1 the test counts the media chunks that start before the second RIFF and compares the count with `entries.size()`. Nothing looks at the id, offset or size that an entry holds, so an idx1 with the right length and arbitrary contents is accepted.

The standard index check reads real data, but only for `j` equal to 0, 997, 1994 and so on. A full index of 8000 entries gets nine looks, the last audio index of 5800 entries gets six, and the last video index of 300 entries gets one. Every other entry goes unread.

The looks themselves are also weak. Each one asks whether a "00dc" or "01wb" header stands eight bytes before the data and whether the size there agrees with the entry. The run probably sends the same picture and the same audio frame throughout, so all chunks of a stream look alike at that level. An entry that points at a neighbouring chunk of its stream then gives the same id and the same size.

Take entry 997 of a video index and suppose that it repeats the offset of entry 996. The present lines read "00dc" at `data - 8`, find a size that equals the entry's own size, and pass. With the new lines, the entry's offset plus `BaseOffset` is compared with the `Offset + 8` of chunk 997, and the two values differ by at least one whole chunk. The assertion fails and its message names chunk 997.

The information needed for an exact comparison is already in memory. `walk.Chunks` holds every chunk with its id, header offset and size, in file order. So I don't need to read more of the file to check more entries. I collect the chunks of a stream from the walk and go through the index beside that list. This is stricter than the sampled reads and takes over what they proved: the list holds only chunks with the stream's id, and the size field in `RiffChunk` is the one from the chunk's header.

Shortening the step from 997 to 1 would be the smaller change, and I decide against it. It would cost two reads of the file for each entry and would still accept an entry that points at a neighbour of the same size. Giving each picture different contents would also expose the mistake, but then the test would have to read those contents back, while the walk already knows each chunk's position.

For idx1 the comparison needs some care with the origin of the offsets. In AVI files these offsets may count from the movi fourcc or from the start of the file, and I don't want the helper to assume one of them without checking the writer's source first. The helper therefore takes the origin from the first entry, as the first chunk's offset minus the first entry's offset, and requires all later entries to agree with it. The arithmetic is unsigned 64-bit, so the subtraction and the later addition cancel out whichever value is larger.

As an example, let the first RIFF hold two chunks with headers at 8204 and 9212, and let idx1 give the offsets 4 and 4. The present check sees two entries and two chunks and passes. The new check computes an origin of 8200, accepts the first entry, and then compares 8204 with 9212 for the second, which fails. With the correct offsets 4 and 1012, both entries match.

A wrong index usually goes wrong from some entry onwards, and an `EXPECT_EQ` in the loop could then print thousands of failures. I use `ASSERT_EQ` inside void helper functions, so each helper stops at its first mismatch and reports the entry number. The calling test goes on, because a fatal failure only leaves the function that raised it. The later checks still run and the test is still marked as failed.

The bounds have to be safe when an index is too long. The big test checks `x.Entries.size()` with a non-fatal expectation, so execution continues even if that number is wrong. `CheckStandardIndex` therefore first asserts that `first` plus the number of entries does not exceed the number of chunks. `CheckIdx1` asserts equal lengths and a list that is not empty before it touches element 0.

The top bit of the size word still has to be masked, because it marks a chunk that is not a key frame. This matters more once the same helper runs on the files from the size limit test, since that test uses a whole video stream and probably meets pictures of other types. The offset convention also stays as it is: a standard index entry leads to the data, eight bytes after the chunk header.

The two smaller tests need this as well. The three-megabyte test checks chunk sizes and the walk's error text but no index, and in the size limit loop the only structural check is that each part's `WalkRiff` error is empty. The writer's header says that every stream gets a standard index and a super index, so a short file should carry one of each per stream. I add one helper for such files. It expects one RIFF, one idx1 and two indx chunks, and compares idx1 with all media chunks. Then, for each stream, it checks that the super index names the single standard index and that this index lists all the stream's chunks.

The files after a split are the most interesting case here. A writer object that starts a second output could carry over index entries or a base offset from the first one, and the picture count and decoding might not reveal it. Comparing each part's indexes with that part's own chunks would. The loop's `SCOPED_TRACE(i)` already labels the part, and the helper adds the index id.

What must not get weaker is the evidence that idx1 stops at the first RIFF. I keep the comparison that fewer chunks lie there than in the whole file, now taken from the size of the collected list. The full-index size, the duration sum and the `entriesSeen` total in the big test also remain. The one new header is `<algorithm>`, for `std::find` in the function that selects chunks by id. I still have to run all three tests against the real writer, because the exact comparison is the first thing in this test program that would notice a slip between two chunks of equal size.

@@ -2,6 +2,7 @@
 // pictures larger than the initial frame buffer, and the size limit that continues in a new file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -104,6 +105,70 @@
   };
 }
 
+// The chunks with one of the ids that start before end, in file order. The pointers lead into
+// walk.Chunks, so walk has to outlive them.
+std::vector<const RiffChunk*> ChunksOf(const RiffWalk& walk, const std::vector<std::string>& ids,
+                                       uint64_t end = UINT64_MAX) {
+  std::vector<const RiffChunk*> found;
+  for (const RiffChunk& c : walk.Chunks)
+    if (c.Offset < end && std::find(ids.begin(), ids.end(), c.Id) != ids.end()) found.push_back(&c);
+  return found;
+}
+
+// Compares idx1 with the chunks it has to list, one entry for each in file order. Stops at the
+// first wrong entry, since an index that slipped once would fail at every later entry too.
+void CheckIdx1(const std::vector<Idx1Entry>& entries, const std::vector<const RiffChunk*>& chunks) {
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(entries.size(), chunks.size());
+  // The offsets count from one fixed point of the file. The first entry tells which, and all the
+  // others have to agree with it.
+  const uint64_t base = chunks[0]->Offset - entries[0].Offset;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].ChunkId, chunks[i]->Id) << "idx1 entry " << i;
+    ASSERT_EQ(base + entries[i].Offset, chunks[i]->Offset) << "idx1 entry " << i;
+    ASSERT_EQ(entries[i].Size, chunks[i]->Size) << "idx1 entry " << i;
+  }
+}
+
+// Compares a standard index with the chunks of its stream, from chunk number first on. Stops at
+// the first wrong entry, as CheckIdx1 does.
+void CheckStandardIndex(const StandardIndex& x, const std::vector<const RiffChunk*>& chunks,
+                        size_t first) {
+  ASSERT_LE(first + x.Entries.size(), chunks.size());
+  for (size_t j = 0; j < x.Entries.size(); ++j) {
+    const RiffChunk& c = *chunks[first + j];
+    // An entry points at the chunk's data, past its eight-byte header.
+    ASSERT_EQ(x.BaseOffset + x.Entries[j].first, c.Offset + 8) << "chunk " << first + j;
+    // The top bit of an index size marks a chunk that is not a key frame, so it is masked off
+    // before the sizes are compared.
+    ASSERT_EQ(x.Entries[j].second & 0x7FFFFFFF, c.Size) << "chunk " << first + j;
+  }
+}
+
+// Checks the indexes of a file with one RIFF and at most 8000 chunks per stream: idx1 lists all
+// the chunks, and each stream has a single standard index, named by its super index.
+void CheckShortFileIndexes(const RiffReader& read, const RiffWalk& walk) {
+  ASSERT_EQ(ChunksOf(walk, {"RIFF"}).size(), 1u);
+  const std::vector<const RiffChunk*> idx1 = ChunksOf(walk, {"idx1"}), indx = ChunksOf(walk, {"indx"});
+  ASSERT_EQ(idx1.size(), 1u);
+  ASSERT_EQ(indx.size(), 2u);
+  CheckIdx1(ReadIdx1(read, idx1[0]->Offset), ChunksOf(walk, {"00dc", "01wb"}));
+  const char* indexIds[2] = {"ix00", "ix01"};
+  const char* chunkIds[2] = {"00dc", "01wb"};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(indexIds[k]);
+    const std::vector<const RiffChunk*> list = ChunksOf(walk, {indexIds[k]});
+    const std::vector<const RiffChunk*> chunks = ChunksOf(walk, {chunkIds[k]});
+    ASSERT_EQ(list.size(), 1u);
+    const SuperIndex s = ReadSuperIndex(read, indx[k]->Offset);
+    ASSERT_EQ(s.Entries.size(), 1u);
+    EXPECT_EQ(s.Entries[0].Offset, list[0]->Offset);
+    const StandardIndex x = ReadStandardIndex(read, list[0]->Offset);
+    EXPECT_EQ(x.Entries.size(), chunks.size());
+    CheckStandardIndex(x, chunks, 0);
+  }
+}
+
 TEST(AviWriterLargeFile, AvixRiffsIdx1InTheFirstAndStandardIndexesEvery8000Chunks) {
   if (!PeerToolsAvailable()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
   const Seeds seeds = LoadSeeds();
@@ -161,14 +226,12 @@
   // The first RIFF's movi list stays below 0x3F000001 bytes; its idx1 covers its own chunks.
   for (const RiffChunk& c : walk.Chunks)
     if (c.Form == "movi") EXPECT_LT(c.Size, AviWriter::kMoviLimit);
-  const std::vector<Idx1Entry> entries = ReadIdx1(read, idx1[0]->Offset);
-  uint64_t firstRiffChunks = 0;
-  for (const RiffChunk& c : walk.Chunks)
-    if (c.Offset < riffs[1]->Offset && (c.Id == "00dc" || c.Id == "01wb")) ++firstRiffChunks;
-  EXPECT_EQ(entries.size(), firstRiffChunks);
+  const std::vector<const RiffChunk*> firstRiff =
+      ChunksOf(walk, {"00dc", "01wb"}, riffs[1]->Offset);
+  CheckIdx1(ReadIdx1(read, idx1[0]->Offset), firstRiff);
   // Some chunks have to lie beyond the first RIFF, or the comparison above would prove nothing
   // about where idx1 stops.
-  EXPECT_LT(firstRiffChunks, frames + audio);
+  EXPECT_LT(firstRiff.size(), frames + audio);
   // ix## every 8000 chunks of a stream, the last one at the end, each listed in the super index.
   const uint64_t total[2] = {frames, audio};
   // In the file, stream 0 is video and stream 1 is audio, the reverse of the engine's numbering in
@@ -193,16 +256,9 @@
       // Each index but the last is full. The last holds the rest, 300 entries for video and 5800
       // for audio.
       EXPECT_EQ(x.Entries.size(), i + 1 < list.size() ? 8000u : total[k] - 8000 * i);
-      // Every entry points at a chunk of the stream with the size it gives.
-      for (size_t j = 0; j < x.Entries.size(); j += 997) {
-        // An entry points at the chunk's data, past its eight-byte header, so the id lies 8 bytes
-        // before it and the size 4 bytes before it.
-        const uint64_t data = x.BaseOffset + x.Entries[j].first;
-        EXPECT_EQ(ReadFourccAt(read, data - 8), k == 0 ? "00dc" : "01wb");
-        // The top bit of an index size marks a chunk that is not a key frame, so it is masked off
-        // before the sizes are compared.
-        EXPECT_EQ(ReadU32At(read, data - 4), x.Entries[j].second & 0x7FFFFFFF);
-      }
+      // Every entry points at its own chunk of the stream. The chunks look alike, so only their
+      // positions in the walk can tell one from the next.
+      CheckStandardIndex(x, ChunksOf(walk, {k == 0 ? "00dc" : "01wb"}), 8000 * i);
       duration += s.Entries[i].Duration;
       entriesSeen += x.Entries.size();
     }
@@ -242,6 +298,7 @@
   EXPECT_EQ(walk.Error, "");
   for (const RiffChunk& c : walk.Chunks)
     if (c.Id == "00dc") EXPECT_EQ(c.Size, r.picture.size());
+  CheckShortFileIndexes(MemoryReader(sink.files[0]), walk);
 }
 
 TEST(AviWriterLargeFile, TheSizeLimitContinuesInTheNextFile) {
@@ -268,7 +325,10 @@
   uint64_t frames = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(WalkRiff(files[i]).Error, "");
+    const RiffWalk walk = WalkRiff(files[i]);
+    EXPECT_EQ(walk.Error, "");
+    // The indexes of a part list the chunks of that part, with nothing left from the one before.
+    CheckShortFileIndexes(MemoryReader(files[i]), walk);
     const std::string path = dir + "/part" + std::to_string(i) + ".avi";
     ASSERT_TRUE(WriteFileBytes(path, files[i]));
     EXPECT_EQ(DecodeWarnings(path), "");
